On the group details page, the tiles of the other groups can be clicked to move the selected lights there, but they cannot be used from the keyboard. The select-all boxes take keyboard focus, so a keyboard user can pick lights and then has no way to finish the move.

An enabled target tile should be reachable with Tab, should show in its border that it has the focus, and should start the move on Space, Return or Enter. Holding the key down must not start further moves. Clicking should look and work as it does today.

TargetTile is a plain QWidget that turns a mouse release inside its rectangle into a call of m_onTap. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. It has no key handler either, so even a key event sent straight to it would end in QWidget::keyPressEvent, which ignores it. The select-all boxes are different: QvCheckBox is a QAbstractButton with its own focus handling. Selecting lights of one kind therefore probably works from the keyboard, while the second half of the job, choosing the group, does not.

The smallest complete answer has three parts: a focus policy, a key handler and a visible sign of focus. I keep all three inside TargetTile, because the tile already owns m_enabled, m_onTap and the border. Rebuilding the tile on top of QAbstractButton would also bring keyboard handling, but it would replace the existing mouse path and its check of the release position, which works and which I do not want to disturb. A shortcut on the page would not do, since it could not say which group is meant.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also give the tile the focus and recolour its border, so mouse users would see something new. The constructor already calls setEnabled(m_enabled), and Qt skips disabled widgets when Tab moves on. A tile without a selection to receive, or one whose group is updating, is therefore not a Tab stop, and no extra condition is needed for that.

The handler reacts to Space, Return and Enter, the last being the key on the number pad. Every other key goes to QWidget::keyPressEvent, so it still travels up to the parent. Take an enabled tile that has a tap action: today a Return press sent to it does nothing, and with the handler it calls m_onTap once, just as a release inside the tile does. For an entry with isUpdating set, m_enabled is false even if enabled is true, and the same press still starts nothing.

Auto-repeat needs care. While autoplay runs, the selection is kept after a move, so the targets can stay enabled. The chosen tile is probably rebuilt for its flash, and Qt may then hand the focus to the next tile. If repeated presses counted, a held Return could send one light after another, even into a neighbouring group. With the isAutoRepeat check, the first press has it false and moves the lights; the following ones have it true and are swallowed. A deliberate second press still works.

For the focus sign I use the border, because QvAssignTile fills the whole tile with zero margins and already offers setBorderColor. The colour is the palette's Highlight, Qt's own role for this kind of emphasis. Whether it stands out well from selectedBorder in both themes still has to be checked by eye. When the focus leaves, the border must return to the colour it was built with, so the tile now remembers that colour in m_resting.

The flash uses the same border, and it must win, since it tells the user whether the move succeeded. Without a rule, a focus change in the middle of a flash would paint one wrong frame before the next 40 ms step corrected it. paintResting therefore leaves the border alone whenever m_flash is set. The cost is that a focused tile does not show its focus while it flashes, which I accept for a flash of 1000 ms.

A test should send Space, Return and Enter to an enabled tile and expect one move for each, then send an auto-repeated press and expect none. It should check that borderColor changes when the tile gains focus and returns to its former value when it loses it, and that a click leaves the focus elsewhere. A disabled tile should not be reached by Tab. The constructor's parameters stay as they are, so the code that creates the tiles needs no change.

@@ -42,7 +42,9 @@
 #include "presentation/utils/follow.h"
 #include "presentation/utils/widget_utils.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -107,7 +109,8 @@
                             mix(colors.begin.alphaF(), colors.end.alphaF()));
 }
 
-/// A group lights can be moved to; a click moves them while it is enabled.
+/// A group lights can be moved to; a click moves them while it is enabled,
+/// and so do Space, Return and Enter once Tab has brought the focus to it.
 /// With a flash, its border runs from the flash's first colour to its last.
 class TargetTile : public QWidget
 {
@@ -133,6 +136,10 @@
         // Qt delivers no mouse events to a disabled widget, so this also blocks the click for a
         // tile that cannot take lights.
         setEnabled(m_enabled);
+        // Tab skips a disabled widget too, so it stops only at tiles that can take lights. A click
+        // does not give the focus, so the border stays as it is for mouse users.
+        setFocusPolicy(Qt::TabFocus);
+        m_resting = resting;
         // Paints the first flash colour at once, so the resting border is not seen before the
         // first timer step.
         if (m_flash) {
@@ -150,7 +157,42 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Autoplay keeps a selection after each move, so a held key would otherwise send one light
+        // after another.
+        if (m_enabled && !event->isAutoRepeat() && m_onTap) {
+            m_onTap();
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        paintResting(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        paintResting(false);
+    }
+
 private:
+    // Shows in the border whether the tile has the focus. A flash keeps the border to itself,
+    // because the result of the move matters more.
+    void paintResting(bool focused)
+    {
+        if (!m_flash) {
+            m_tile->setBorderColor(focused ? palette().color(QPalette::Highlight) : m_resting);
+        }
+    }
+
     // Derives the colour from the time passed, not from a count of steps, so late timers do not
     // stretch the flash. At 250 ms t is 0.25; at 1030 ms it is clamped to 1.0, which paints the
     // last colour and arms no further timer. Call it only with m_flash set.
@@ -169,6 +211,7 @@
     std::function<void()> m_onTap;
     std::optional<Flash> m_flash;
     QvAssignTile *m_tile;
+    QColor m_resting;
     core::Timer m_frame;
 };
 
